Opening a USB printer by the interface path or device node it is listed under does not pick that printer. Only serial numbers are recognised, so with several printers connected such a name can silently open a different one. A listed path or node should select its own printer, and if that printer cannot be opened, no other should be opened instead. Serial numbers should keep working as they do.

OpenDeviceEx chooses the USB slot with two calls to FindSerial, first for an exact serial and then for a serial that begins with the given name. If both return kNoDeviceSelected, it sets m_nPortKind to 0, and the comment there says that this makes EnsureOpen scan the list for any printer that opens. That suits a caller who names nothing in particular. It does not suit a caller who passes a path, because a path identifies one printer exactly and yet ends in the same fallback. UsbPort already records a path and a node for every listed slot, so the information is there and simply goes unused at this point.

Suppose two printers are listed, with serials 11112222 and 33334444 and nodes /dev/usb/lp0 and /dev/usb/lp1. For the name /dev/usb/lp1, both FindSerial calls fail today, the kind becomes 0, and the scan probably opens the first printer. With a further lookup over paths and nodes, m_usb.selected becomes 1 and the kind is left alone. The name 3333 still selects slot 1 through the prefix search, and a name that matches no serial, path or node still sets the kind to 0.

I put the lookup after both serial searches, so any name that selects a slot by serial today selects the same slot afterwards. The lookup is a helper in this file, FindPath, beside ContainsNoCase. The alternative is to cut a serial out of the path and pass it to FindSerial, but that depends on the path's layout and fails for a node such as /dev/usb/lp1, which carries no serial. Partial path matches are also a poor choice: /dev/usb/lp1 is the beginning of /dev/usb/lp10, so a loose match could pick the wrong printer.

Windows treats interface paths as case-insensitive, so the path comparison ignores case. ContainsNoCase combined with equal lengths gives exactly that, without a second comparison routine. Nodes are compared exactly, because file names on other systems are case-sensitive. An empty name must not match a slot whose path or node is empty, so FindPath returns kNoDeviceSelected for it at once. The loop is bounded by both count and kMaxUsbDevices, which keeps the array accesses in range even if count is too large.

One consequence is visible to callers: when a listed path is given and that printer does not open, the kind is no longer 0, so the scan should not replace it with another printer. This matches how a recognised serial is handled. A test should list two printers through a scripted transport and open the second by its node, by its path and by its path in different case, checking m_usb.selected each time. It should also make the second printer refuse to open and check that the first stays closed, and confirm that an unknown name still reaches the scan.

@@ -50,6 +50,26 @@
         return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
     });
     return it != text.end();
+}
+
+// The listed slot whose interface path or device node is the wanted name; kNoDeviceSelected when
+// none. Only whole names count, since /dev/usb/lp1 must not open /dev/usb/lp10.
+int FindPath(const UsbPort& usb, std::string_view wanted)
+{
+    // A slot may lack a path or node, and an empty name must not match it.
+    if (wanted.empty())
+        return kNoDeviceSelected;
+    const int slots = std::min(usb.count, kMaxUsbDevices);
+    for (int slot = 0; slot < slots; ++slot) {
+        // Interface paths ignore case; with equal lengths, containing the name means being it.
+        const std::string& path = usb.path[slot];
+        if (path.size() == wanted.size() && ContainsNoCase(path, wanted))
+            return slot;
+        // Nodes can be file names on a case-sensitive system, so they must match exactly.
+        if (usb.node[slot] == wanted)
+            return slot;
+    }
+    return kNoDeviceSelected;
 }
 
 // Results after which a status query is worth sending.
@@ -220,8 +240,11 @@
         m_usb.selected = m_usb.FindSerial(device, true);
         if (m_usb.selected == kNoDeviceSelected)
             m_usb.selected = m_usb.FindSerial(device, false);
-        // When no serial matches, kind 0 makes EnsureOpen scan the list for any printer that
-        // opens.
+        // A name that is no serial may be the path or node of a listed printer.
+        if (m_usb.selected == kNoDeviceSelected)
+            m_usb.selected = FindPath(m_usb, device);
+        // When no serial, path or node matches, kind 0 makes EnsureOpen scan the list for any
+        // printer that opens.
         if (m_usb.selected == kNoDeviceSelected)
             m_nPortKind = 0;
     }
